The fuzz target exercises rows read together through a unit, but it never calls `take_plain_rows` itself, which takes rows of plain numbers straight from a range of memory. That function makes promises of its own: separate stretches may go to separate rows, it stops at the start of a record, and a stopped row holds only values that its request would also give. A fault there would put wrong numbers into a loaded table without any message. Please have the target check these promises against the same requests made one by one, keeping the existing checks and the meaning of existing inputs.

The target already compares rows of one shape with the same requests made one by one. `run_rows` fills a batch of rows through `read_rows`, or through `read_plain_rows` first when `plain_first` is set, and the caller then compares every kept item with `request_by_request`. Both functions take a `UnitConnection`, so whatever they do with memory stays behind the unit and its small blocks.

`take_plain_rows` is a public function of the same reader and works without a unit. It gets a range of bytes, the columns, a first row and a limit, and it returns the number of rows taken together with a `stop` pointer. Its declaration promises more than the row checks can observe: row r goes to element `first_row + r`, `stop` is the start of the first record not taken, and separate stretches with separate rows may be handled on two threads.

In `run_rows`, the columns always start at row 0 of a fresh batch, and no `stop` pointer is ever seen. An error in how `first_row` is applied, or a `stop` in the middle of a record, could therefore only show up indirectly, if `read_plain_rows` happens to depend on it. Probably it uses the same scanning code, but the target should not rely on that.

The best reference is the one the target already trusts. A plain row reads exactly one record, so row k of a stretch must hold what request k assigns when requests are made one by one from the start of that stretch. For the first stretch this is `request_by_request`, which exists already. The second stretch needs one more `run_requests` over the input from the split onwards.

I could compare the number of rows taken with what `read_plain_rows` makes on a unit. I leave that out, because it would compare two fast paths that probably share code, while requests made one by one are more independent. The price is that a `take_plain_rows` which stops too early, but at a clean record start, is not reported. That costs speed and not correctness, since a caller can read the remaining records with ordinary requests.

The declaration asks for whole records, so I pass the input only up to its last line feed. An unterminated tail is dropped from the memory copy, and an input without any line feed skips this part. The copy is followed by exactly `kInputPadding` zero bytes and nothing else, so under the address sanitizer a read beyond the permitted padding is a heap overflow at once. Passing the fuzzer's own buffer would be wrong, because nothing guarantees readable bytes behind it.

The split comes from the upper four bits of byte 0. The row checks use bit 3 of that byte for `plain_first`, and the low three bits give the schedule length. Existing inputs therefore keep their schedule and their batch, and they gain a split position. The offset is always smaller than the size of the whole records, and these end with a line feed, so the search for the next line feed always succeeds. The second stretch may be empty, in which case it has no rows and leads to no call.

Take a first request with two items, both columns kept, a batch of 2, and 8 in the upper four bits of byte 0. For the input "1 2\n3 4\n5 6\n7 8\n", which is 16 bytes long, the search starts at offset 8, finds the line feed at 11 and splits at 12. The first stretch has three records and is taken in calls for 2 rows and then 1 row. The second has one record, which goes to row 3 and must hold 7 and 8. Today the same input only goes through the unit, in batches that each begin at row 0.

Now take "1 2\n3\n5 6\n7 8\n", which is 14 bytes long. The search starts at offset 7 and the split is at 10. The second record has one number for two columns, so the first stretch stops after one row. The requests made one by one assign 1 and 2, then 3 and 5 across two records, then 7 and 8, and today's row check compares only these completed rows. The new check also looks at what the direct call leaves behind: row 1 may hold 3 in its first item or be unchanged, row 2 must be untouched, and row 3 must hold 7 and 8.

The stopped row needs this care. The declaration allows it to have received some values already, provided that a request reading its record gives the same ones. The check therefore accepts `kUnchanged` there and compares anything else with the corresponding request. If that request did not complete, because the run ended with a condition, there is nothing to compare with and the value is accepted. Every later row of the stretch must still hold `kUnchanged` throughout, and so must the columns that are not kept.

Each call asks for at most the rows that the stretch still has records for. A caller sharing one table between two stretches has to keep to its own rows in the same way, so the limit matches correct use. I take the second stretch before the first one, so that a stray write from the first stretch into the rows of the second stays visible. In the other order, the second stretch would overwrite the damage.

I make the calls one after the other and not on real threads. Threads would make a failing input harder to reproduce and would only reveal races under a different sanitizer. Checking that the rows stay separate covers the part of the promise that a deterministic fuzz target can judge.

Two small pieces are worth sharing. The layout of the columns, including the null first column, is needed here exactly as `run_rows` builds it, so it becomes a helper used by both. Counting line feeds is needed for the rows of a stretch and for the bound on completed requests in `run_requests`. That bound stays the number of line feeds plus one, because there the last record may lack its line feed.

The checks should pin down four things: `stop` lies within the stretch directly behind as many line feeds as rows were reported, taken rows equal their requests, a stopped row holds nothing foreign, and nothing else is written. The existing comparisons stay as they are. The cost is one extra run on unit 10 for an input with at least one line feed, which seems acceptable beside the runs the target already makes. The opening comment also has to describe the new part, since it explains how the input bytes are used.

@@ -15,6 +15,12 @@
 // (read_rows, as a loader makes them), a few rows per call, the first column kept
 // or not, and must read as the same requests made one by one.
 //
+// Rows of the first shape are also taken straight from memory (take_plain_rows):
+// the records that end with a line feed, cut into two stretches at a record start
+// that the upper four bits of byte 0 choose, each stretch with one row per record.
+// A row taken must read as its request, the row stopped at may hold only values
+// that its request gives too, and no other row or column is written.
+//
 // Oracle:
 //  - the reading rules: the model in fuzz/support/read_model decides, request by
 //    request, which items receive which values and how the run ends;
@@ -111,6 +117,25 @@
                        static_cast<ssize_t>(input.size()) &&
                    ::lseek(descriptor, 0, SEEK_SET) == 0,
                "cannot fill the memory file");
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Row = std::array<QuadReal, kMaxItems>;
+
+// The columns of `rows`, which must not be empty; the first keeps nothing unless
+// `keep_first` is set.
+std::array<recio::ItemColumn, kMaxItems> columns_of(std::vector<Row>& rows, bool keep_first) {
+    std::array<recio::ItemColumn, kMaxItems> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {&rows[0][i], kMaxItems};
+    }
+    if (!keep_first) {
+        columns[0] = {nullptr, 0};
+    }
+    return columns;
 }
 
 enum class Grammar { with_fast_path, full };
@@ -158,7 +183,7 @@
         return 0;
     };
 
-    const auto records = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    const std::size_t records = count_line_feeds(input) + 1;
     RunLog log;
     log.status = fuzzsupport::run_as_process([&] {
         for (std::size_t k = 0;; ++k) {
@@ -211,13 +236,7 @@
             for (auto& row : rows) {
                 row.fill(kUnchanged);
             }
-            std::array<recio::ItemColumn, kMaxItems> columns;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                columns[i] = {&rows[0][i], kMaxItems};
-            }
-            if (!keep_first) {
-                columns[0] = {nullptr, 0};
-            }
+            const auto columns = columns_of(rows, keep_first);
             const auto shape = std::span(columns).first(static_cast<std::size_t>(request.items));
             const std::size_t done =
                 plain_first ? recio::read_plain_rows(connection, shape, batch)
@@ -236,6 +255,58 @@
         }
     });
     return log;
+}
+
+// Takes the plain rows at the start of `stretch`, whole records with kInputPadding
+// readable bytes behind them, `batch` rows per call, into the rows from `first_row`
+// on. Returns the number of rows taken, at most one per record.
+std::size_t take_stretch(std::string_view stretch, std::span<const recio::ItemColumn> shape,
+                         std::size_t first_row, std::size_t batch) {
+    const std::size_t records = count_line_feeds(stretch);
+    const char* begin = stretch.data();
+    const char* const end = begin + stretch.size();
+    std::size_t taken = 0;
+    while (taken < records) {
+        const std::size_t wanted = std::min(batch, records - taken);
+        const recio::PlainRowsTaken step =
+            recio::take_plain_rows(begin, end, shape, first_row + taken, wanted);
+        FUZZ_CHECK(step.rows <= wanted && step.stop >= begin && step.stop <= end,
+                   "plain rows taken beyond their limit or their stretch");
+        const std::string_view used(begin, static_cast<std::size_t>(step.stop - begin));
+        FUZZ_CHECK(count_line_feeds(used) == step.rows && (used.empty() || used.back() == '\n'),
+                   "plain rows taken do not stop behind one record per row");
+        begin = step.stop;
+        taken += step.rows;
+        if (step.rows < wanted) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// `rows` are the rows of one stretch, the first `taken` of them taken;
+// `one_by_one` holds the same requests made from the start of that stretch.
+void check_stretch(std::span<const Row> rows, std::size_t taken, const Request& request,
+                   bool keep_first, const RunLog& one_by_one) {
+    FUZZ_CHECK(taken <= one_by_one.completed.size(),
+               "more plain rows taken than requests completed one by one");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const QuadReal got = rows[r][i];
+            const bool kept = i < static_cast<std::size_t>(request.items) && (keep_first || i > 0);
+            if (got == kUnchanged && !(kept && r < taken)) {
+                continue;
+            }
+            FUZZ_CHECK(kept && r <= taken,
+                       "taking plain rows wrote to row " + std::to_string(r) + ", item " +
+                           std::to_string(i) + ", which it must leave alone");
+            // The request of the row stopped at may have ended with a condition.
+            if (r < one_by_one.completed.size()) {
+                FUZZ_CHECK(got == one_by_one.completed[r].items[i],
+                           "plain row " + std::to_string(r) + " differs from its request");
+            }
+        }
+    }
 }
 
 bool is_logical_start(std::string_view token) {
@@ -336,6 +407,31 @@
                            request_by_request.completed[k].items[static_cast<std::size_t>(i)],
                        "row " + std::to_string(k) + " assigns differently from its request");
         }
+    }
+
+    // Rows of the same shape taken straight from memory, in two stretches.
+    const std::string_view whole = input.substr(0, input.rfind('\n') + 1);
+    if (!whole.empty()) {
+        const std::size_t split = whole.find('\n', whole.size() * (data[0] >> 4) / 16) + 1;
+        std::vector<char> bytes(whole.size() + recio::kInputPadding);
+        std::copy(whole.begin(), whole.end(), bytes.begin());
+        const std::string_view first(bytes.data(), split);
+        const std::string_view second(bytes.data() + split, whole.size() - split);
+        const std::size_t split_row = count_line_feeds(first);
+        Row untouched;
+        untouched.fill(kUnchanged);
+        std::vector<Row> rows(count_line_feeds(whole), untouched);
+        const auto columns = columns_of(rows, keep_first);
+        const auto shape = std::span(columns).first(static_cast<std::size_t>(schedule[0].items));
+        // The second stretch goes first, so that it cannot hide what the first one
+        // writes into its rows.
+        const std::size_t taken_of_second = take_stretch(second, shape, split_row, batch);
+        const std::size_t taken_of_first = take_stretch(first, shape, 0, batch);
+        const std::span<const Row> all(rows);
+        check_stretch(all.first(split_row), taken_of_first, schedule[0], keep_first,
+                      request_by_request);
+        check_stretch(all.subspan(split_row), taken_of_second, schedule[0], keep_first,
+                      run_requests(Source::file_unit, input.substr(split), one_shape));
     }
 
     // The reading rules.
